In `ChangeHub`, the rule for turning a weakly held feed into one that is kept in the wake list is spelled out separately in `OfferTo` and `WakeUp`, and only one of them says why the order of its steps matters. The nested walk over every user's feeds is likewise written out in both `Publish` and `Close`. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same feeds are offered to, told to fall behind, closed and woken, and expired feeds get nothing.

`ChangeHub` holds its feeds weakly, in a map from user to a second map from raw pointer to `weak_ptr`. Two pieces of logic over that structure exist twice. `OfferTo` and `WakeUp` both turn a weak pointer into a shared one and store it in the `WakeList`. The catch block of `Publish` and the body of `Close` both run the same two nested loops to reach every feed.

The locking step matters most, because it carries a rule that is easy to break. The slot in `wake` has to exist before `lock()` is called. `ChangeFeed`'s destructor calls `Unsubscribe` on its source, and the header explains that this would take the site's lock again if the last shared pointer died while that lock is held. If the slot were made after locking, an allocation failure in between could destroy the only shared pointer at exactly the wrong moment.

Both present versions follow that order, so I am not fixing a wrong result. The weakness is that the reason stands only as a trailing comment in `WakeUp`. `OfferTo` does the same two steps with a comment about reuse and expired feeds, and says nothing about the order. Someone who tidies `OfferTo` into locking first and storing afterwards gets no warning there.

I therefore want one function template, `LockInto`, that takes the wake list and a hub entry, makes the slot, locks only if the slot is still null, and returns a reference to the slot. Both comments belong on it. Returning a reference to the stored pointer rather than a copy keeps the reference count as it is now, and `unordered_map` keeps references to elements valid when it rehashes, so `OfferTo` may use the result for the rest of its loop body.

For the walk I want a second template, `ForEachFeed`, which takes the outer map and a callable. `Publish` and `Close` then state only what they do to a feed. The filter in `Close` currently skips a feed with `continue`; inside a callable it becomes `return`, which ends the visit to that one feed and lets the walk go on.

Both helpers can be templates in the file's unnamed namespace. `Feeds` is a private alias of `ChangeHub`, so a free function could not name it, but deduction gets round that without touching the header. Private member functions would also work, yet they would change the class declaration for something that is purely an implementation detail. I also considered having `OfferTo` call `WakeUp` and then look the feed up, but `WakeUp` swallows `std::bad_alloc`, and `OfferTo` has to let it escape so that `Publish` can make the feeds fall behind.

That difference in error handling has to survive. `LockInto` itself catches nothing. `WakeUp` keeps its own `try` and its remark that the next sign of life does it, while `OfferTo` keeps propagating. `ForEachFeed` takes the callable as a template parameter instead of a `std::function`, so the recovery path in `Publish`, which is `noexcept` and may be running because memory is short, gains no allocation from it.

Take a hub where user 1 has feeds A and B and user 2 has feed C, and call `Close` with a predicate that matches only B's session. Today the inner loop skips A and C, closes B and puts B into `wake`, so an empty list ends with one entry. With the shared walk the callable returns early for A and C and does the same two calls for B, so `wake` again holds just B. Which feed comes first is still decided by the unordered maps.

For the locking step, take an entry whose `weak_ptr` has expired. Today `OfferTo` leaves a null slot under its pointer, computes a null `text` and offers nothing; `LockInto` leaves the same null slot and returns it, so the outcome is identical. If A was already locked for an earlier change in the same `wake`, the slot is non-null and `lock()` is not called again, before as well as after. If offering then throws, the recovery in `Publish` calls `FallBehind` on A, B and C and reuses A's slot.

Since nothing observable changes, the tests that exist should pass untouched. What is worth pinning down is that `Close` with a predicate matching one of several feeds across two users ends and wakes that feed alone, and that one `WakeList` used for two `Publish` calls holds a single entry per feed. The allocation failure path is hard to provoke in a test, which is one more reason to have its ordering rule in a single commented place.

@@ -26,6 +26,25 @@
     std::fprintf(stderr, "viewserver: a change stream ends: %s\n", e.what());
     return false;
   }
+}
+
+// Calls `visit` with every entry of a hub's feeds, whichever user it stands under.
+template <class FeedsOfUser, class Visit>
+void ForEachFeed(FeedsOfUser& feedsOfUser, const Visit& visit) {
+  for (auto& [user, feeds] : feedsOfUser) {
+    for (auto& feed : feeds) visit(feed);
+  }
+}
+
+// The feed of a hub's entry, null where it has expired. A feed locked once is kept in `wake` for
+// later changes, and lest it dies under the site's lock. Throws std::bad_alloc where `wake` cannot
+// grow.
+template <class Entry>
+const FeedPtr& LockInto(WakeList& wake, const Entry& entry) {
+  const auto& [pointer, weak] = entry;
+  FeedPtr& feed = wake[pointer];  // first, for what is locked must be kept
+  if (!feed) feed = weak.lock();
+  return feed;
 }
 
 }  // namespace
@@ -161,11 +180,9 @@
 
 // Those that read by themselves are woken, too: they may have missed that they were to.
 void ChangeHub::OfferTo(Feeds& feeds, EventTexts& texts, int64_t number, WakeList& wake) {
-  // A feed locked once is kept in wake for later changes. Expired feeds stay null there and get
-  // nothing.
-  for (auto& [pointer, weak] : feeds) {
-    FeedPtr& feed = wake[pointer];
-    if (!feed) feed = weak.lock();
+  // Expired feeds stay null in wake and get nothing.
+  for (const auto& entry : feeds) {
+    const FeedPtr& feed = LockInto(wake, entry);
     const Text text = feed ? texts.For(feed->Listener()) : nullptr;
     if (text) feed->Offer(number, text);
   }
@@ -173,8 +190,7 @@
 
 void ChangeHub::WakeUp(Feeds::value_type& feed, WakeList& wake) noexcept {
   try {
-    FeedPtr& woken = wake[feed.first];  // first, for what is locked must be kept
-    if (!woken) woken = feed.second.lock();
+    LockInto(wake, feed);
   } catch (const std::bad_alloc&) {
     // The next sign of life does it.
   }
@@ -187,12 +203,10 @@
     PublishOne(change, wake);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "viewserver: change streams fall behind: %s\n", e.what());
-    for (auto& [user, feeds] : m_feedsOfUser) {
-      for (auto& feed : feeds) {
-        feed.first->FallBehind();
-        WakeUp(feed, wake);
-      }
-    }
+    ForEachFeed(m_feedsOfUser, [&wake](Feeds::value_type& feed) {
+      feed.first->FallBehind();
+      WakeUp(feed, wake);
+    });
   }
 }
 
@@ -215,13 +229,11 @@
 
 // Closed feeds are woken so that their next Take returns false.
 void ChangeHub::Close(const std::function<bool(const Caller&)>& concerns, WakeList& wake) {
-  for (auto& [user, feeds] : m_feedsOfUser) {
-    for (auto& feed : feeds) {
-      if (!concerns(feed.first->Listener())) continue;
-      feed.first->Close();
-      WakeUp(feed, wake);
-    }
-  }
+  ForEachFeed(m_feedsOfUser, [&concerns, &wake](Feeds::value_type& feed) {
+    if (!concerns(feed.first->Listener())) return;
+    feed.first->Close();
+    WakeUp(feed, wake);
+  });
 }
 
 }  // namespace server
